The editor wrapper reacts to a change of "guiscale" and to a request for a new product editor even while the user still holds a mouse button down inside the editor. A resize then shifts the scale under the pointer, so a control being dragged reads a different position, and a replacement deletes the control in the middle of its gesture. Please let a changed scale and a replacement requested through replaceInnerEditorSoon wait until the button is released, then take effect shortly afterwards. With no button held, both should behave as they do today.

Two paths in this wrapper change the product editor while the user may be working in it. applyScale takes the factor from idGuiScale, stores it in scaleFactor and calls setScaledSize at once. replaceInnerEditorSoon posts a callAsync lambda that takes the pending factory and hands its result to replaceInnerEditor. Neither path asks whether a mouse button is down, so both can land in the middle of a drag.

For the scale this matters because the product editor is drawn through a scale transform that follows the wrapper's size. Assume an unscaled size of 900 by 600, a setting of 100 and a pointer held at x = 450. If the setting becomes 150, the wrapper grows to 1350 by 900 immediately and the factor becomes 1.5. The same pointer position now falls at 300 in the product editor's own pixels instead of 450. If the control being dragged is the one that writes the setting, it probably reads a lower value, shrinks the editor again, and the two chase each other.

With the new behaviour the same drag leaves scaleFactor at 1.0 and the wrapper at 900 by 600 while the button is down. After the release, the next look at the mouse finds no button held, and the wrapper goes to 1350 by 900 in one step. If the drag passes through 120 and 135 on the way to 150, only the final value produces a resize, because the setting is read afresh when the wait ends.

For the replacement, the existing deferral protects only the callback that made the request. callAsync runs the lambda as soon as the message loop gets to it, which can be long before the user lets go. The old editor then disappears along with the control that has the mouse, and that control never sees its release. Waiting for the button is the natural extension of the deferral that is already there.

To detect a held button I go through the desktop's mouse sources and look for one that is dragging and whose component is the wrapper or lies inside it. During a drag JUCE keeps reporting the component that was pressed, so a pointer that has wandered outside the window still counts. Looking at each source also covers touch input. I do not want a global test for any pressed button, because a drag in another plug-in's window should not hold this editor back.

For the scale I reuse the wrapper's own timer. When applyScale is not forced and a button is held, it starts the timer unless it is already running, and returns without touching scaleFactor. No extra flag is needed, since a setting whose factor differs from scaleFactor is itself the record of an outstanding change. The isTimerRunning check matters in one way: a quick series of changes does not keep pushing the next look into the future; the initial re-assert delay is not cut short in any case, since the callback waits out the rest of it.

The timer callback then has two duties. Once the opening delay has passed it stops the timer and calls applyScale(false). If a change is outstanding and the button is still down, that call starts the timer again, and the callback returns to wait for the next round. Otherwise it goes on to setScaledSize as it does now. A re-assert with no outstanding change therefore still happens on time, even if the mouse is pressed at that moment.

A drag that returns to its starting value deserves a thought. Going from 100 to 150 and back to 100 while holding leaves the timer running with nothing outstanding, so the callback sets the size for 100 percent. Today that sequence also ends by setting that size, after an unnecessary jump, so the end result is the same. The forced call skips the mouse test altogether, which keeps the first sizing of the wrapper immediate.

The replacement cannot share that timer cleanly, because its callback also asserts the size, and a mere change of editor should not undo a size the host has chosen. I use a small helper instead, which makes an attempt and, if it reports that it is not done, tries again after heldMousePollMs, 30 milliseconds. The attempt holds the same SafePointer as before, so a wrapper that is deleted during the wait simply ends the retries.

pendingEditor stays set for as long as the attempt is being put off. A second request during the drag therefore finds alreadyPosted true, replaces the factory and starts no second chain, so the last factory still wins and runs once. The settings page asks for its replacement through this function, so it gains the wait without any change of its own. The direct replaceInnerEditor keeps acting at once, since its caller has chosen the moment.

Callers can notice one difference in timing. A control that changes the scale on the press itself now takes effect at the release, not at the press. As far as I know JUCE updates its button state before it delivers mouseUp, so an ordinary button that acts on the release should still resize immediately, but that is worth checking on a real window. A release that never reaches JUCE would prolong the wait until a later mouse event corrects the state, and I accept that over a time limit that could cut into a long drag.

Tests should first confirm that, with no button down, a changed setting still resizes at once and a requested replacement still arrives through the message loop. With a press delivered through the editor's window, they should pin that the size and getGuiScaleFactor stay put during the hold and follow the last value after the release. A similar case should make two replacement requests during the hold and expect only the second factory to run, once. Deleting the wrapper while a request waits should call no factory at all.

@@ -6,6 +6,37 @@
 
 namespace plvq
 {
+namespace
+{
+/** How often a change held back by a pressed mouse button looks whether it may go ahead. */
+constexpr int heldMousePollMs = 30;
+
+/** True while a mouse button (or a finger) pressed on the editor, or on anything inside it, is
+    still down, wherever the pointer has gone since. */
+bool isMouseHeldIn(const juce::Component& editor)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (! source.isDragging())
+            continue;
+        // During a drag this is the component that was pressed.
+        const juce::Component* const pressed = source.getComponentUnderMouse();
+        if (pressed != nullptr && (pressed == &editor || editor.isParentOf(pressed)))
+            return true;
+    }
+    return false;
+}
+
+/** Makes the attempt now and, as long as it returns false, again every heldMousePollMs.
+    Message thread only. */
+void attemptUntilDone(std::function<bool()> attempt)
+{
+    if (attempt())
+        return;
+    juce::Timer::callAfterDelay(heldMousePollMs, [attempt = std::move(attempt)] { attemptUntilDone(attempt); });
+}
+} // namespace
+
 ScalablePluginEditor::ScalablePluginEditor(PluginProcessor& pluginProcessor,
                                            std::unique_ptr<juce::AudioProcessorEditor> productEditor)
     : juce::AudioProcessorEditor(pluginProcessor), innerEditor(std::move(productEditor)),
@@ -55,20 +86,27 @@
 
 void ScalablePluginEditor::replaceInnerEditorSoon(EditorFactory factory)
 {
+    // The factory stays pending while a held mouse button puts the replacement off, so a request
+    // made meanwhile only changes the factory.
     const bool alreadyPosted = pendingEditor != nullptr;
     pendingEditor = std::move(factory);
     if (alreadyPosted || pendingEditor == nullptr)
         return;
 
     juce::Component::SafePointer<ScalablePluginEditor> self(this);
-    juce::MessageManager::callAsync([self]
+    const auto replaceUnlessHeld = [self]
     {
         if (self == nullptr || self->pendingEditor == nullptr)
-            return;
+            return true;
+        // The control being dragged would be deleted before it sees the button released.
+        if (isMouseHeldIn(*self.getComponent()))
+            return false;
         const auto make = std::move(self->pendingEditor);
         self->pendingEditor = nullptr;
         self->replaceInnerEditor(make());
-    });
+        return true;
+    };
+    juce::MessageManager::callAsync([replaceUnlessHeld] { attemptUntilDone(replaceUnlessHeld); });
 }
 
 float ScalablePluginEditor::factorForSetting(const juce::var& guiScale)
@@ -84,6 +122,15 @@
     const float factor = factorForSetting(globalParams.getProperty(idGuiScale));
     if (! force && factor == scaleFactor)
         return;
+    // Resizing now would move the scale under a drag: the timer takes the setting up again once the
+    // button is released. A timer already running is left alone, so that a series of changes does
+    // not put its next call off.
+    if (! force && isMouseHeldIn(*this))
+    {
+        if (! isTimerRunning())
+            startTimer(heldMousePollMs);
+        return;
+    }
     scaleFactor = factor;
     setScaledSize();
 }
@@ -123,6 +170,11 @@
         return;
     }
     stopTimer();
+    // Takes up a factor held back by a mouse button; while the button is still down this starts
+    // the timer again, and the size waits for a later call.
+    applyScale(false);
+    if (isTimerRunning())
+        return;
     setScaledSize();
 }
 } // namespace plvq
